The quick fixes for tuple counts are harder to maintain than they need to be. The choice between adding empty values and removing extra ones is written out twice, once for top-level tuples and once for nested ones. Both fixes are labelled as top-level count fixes when they are made, so the nested case has to correct the label afterwards. Removing extra values also walks the whole tuple by hand to find two of its values. Please have this decided in one place, with each count fix carrying its finding's own check, and leave the offered fixes unchanged.

A count finding already holds everything its fix needs: the tuple in `node`, the number of values in `count`, the number of fields in `expected_count`, and the check that made it in `check`. The present code takes these apart too early. `add_values_fix` receives a node and a precomputed difference, `remove_values_fix` receives a node and the expected count, and neither learns which check it is mending. Both therefore write `SchemaCheck::tuple_count` into the `Fix` unconditionally.

That constant is right for the errors loop and wrong for the warnings loop. The `nested_count` branch repeats the same conditional expression, stores the result in a local, overwrites `fix.check` with `SchemaCheck::nested_count`, and only then pushes it. If someone changes the condition in one loop and misses the other, or drops the overwrite, nested fixes go wrong without any compile error. The label matters because a `Fix` uses it to say which check made the diagnostic it mends, and the diagnostic the client sent back is probably matched on it.

I pass the finding itself to both functions and let them copy `finding.check`. A small `count_fix` then compares `count` with `expected_count` and calls one or the other, and both loops push its result. In the errors loop the branch is only entered for `tuple_count`, and in the warnings loop only for `nested_count`, so the copied value is the one each fix ends up with today. I considered adding a `SchemaCheck` parameter to the two functions, but the caller would then pass a value that already sits in the finding next to the others, and the choice between adding and removing would still need a home. Merging the two loops would go too far, since the errors branch also skips headers for which `has_bad_name` is true, and that condition has no counterpart in the nested branch.

`remove_values_fix` has a second awkwardness. It loops over all children with a counter to remember the last value kept and the last value of all. `Node` already answers both questions through `child_at` and `last_child`, and those are documented to take a bounded number of steps however wide the node is. With them the function says directly what its comment says: from behind the last value kept, or the opening bracket, to behind the last value.

Take a nested tuple `(1,2,3)` whose schema has two fields, so `count` is 3 and `expected_count` is 2. Today the loop leaves `kept` on `2` and `last` on `3`, the range covers `,3`, and the fix is first labelled `tuple_count` and then relabelled `nested_count`. With the new code `child_at(1)` is `2`, `last_child()` is `3`, the range is again `,3`, and the label is `nested_count` from the start. For a tuple with one value where three are expected, `missing` is 2 both ways and the title stays "Add 2 empty values".

The boundary to watch is `expected_count` equal to 0, where `expected - 1` would wrap around because it is unsigned. The conditional keeps its present shape, so in that case `from` is the end of the opening bracket and `child_at` is not called. `last_child` requires a node with children. The removal path is taken when `count` is not below `expected_count`, and a count finding means that the two differ, so there is at least one value. This relies on `count` being the number of the tuple's children, which is probably so, as a tuple's children are its values.

The subtraction for `missing` moves into `add_values_fix`, which is only reached when `count` is smaller than `expected_count`, so it cannot wrap either. Apart from the label, the rest of that function can stay as it is, because `tuple` and `missing` keep their names and types as locals.

Tests should pin the outcome rather than the helpers. A top-level and a nested tuple, each with too few and with too many values, should give the same titles, ranges and new text as now. For nested tuples the action should also still carry the nested diagnostic when the client sends it back with its code. A schema with no fields against a tuple that has values is worth its own case, as it exercises the branch that avoids `child_at`.

@@ -64,7 +64,9 @@
 // A comma after a value asks for the next one; only a comma that follows another comma (or
 // the opening bracket) is an empty value. So behind a value the first comma added is a
 // separator, while behind an open comma every comma added is a value.
-Fix add_values_fix(Node tuple, std::uint32_t missing, std::string_view text, std::pmr::memory_resource* memory) {
+Fix add_values_fix(const SchemaFinding& finding, std::string_view text, std::pmr::memory_resource* memory) {
+  Node tuple = finding.node;
+  std::uint32_t missing = finding.expected_count - finding.count;
   TextPoint at = token_end_point(tuple.token());
   bool open_comma = true;
   if (tuple.has_children()) {
@@ -75,23 +77,25 @@
   std::size_t commas = missing + (open_comma ? 0 : 1);
   auto* bytes = static_cast<char*>(memory->allocate(commas, 1));
   std::fill_n(bytes, commas, ',');
-  return {token_span(tuple.token()), SchemaCheck::tuple_count,
+  return {token_span(tuple.token()), finding.check,
           arena_text(memory, {"Add ", arena_decimal(memory, missing), missing == 1 ? " empty value" : " empty values"}),
           span_between(at, at), std::string_view(bytes, commas)};
 }
 
 // From behind the last value kept (or the opening bracket) to behind the last value.
-Fix remove_values_fix(Node tuple, std::uint32_t expected, std::string_view text) {
-  Node kept;  // the last value kept
-  Node last;
-  std::uint32_t count = 0;
-  for (Node value : tuple.children()) {
-    if (count++ < expected) kept = value;
-    last = value;
-  }
-  TextPoint from = expected == 0 ? token_end_point(tuple.token()) : closed_end_point(kept, text);
-  TextPoint to = closed_end_point(last, text);
-  return {token_span(tuple.token()), SchemaCheck::tuple_count, "Remove the extra values", span_between(from, to), ""};
+Fix remove_values_fix(const SchemaFinding& finding, std::string_view text) {
+  Node tuple = finding.node;
+  std::uint32_t expected = finding.expected_count;
+  TextPoint from = expected == 0 ? token_end_point(tuple.token())
+                                 : closed_end_point(tuple.child_at(expected - 1), text);
+  TextPoint to = closed_end_point(tuple.last_child(), text);
+  return {token_span(tuple.token()), finding.check, "Remove the extra values", span_between(from, to), ""};
+}
+
+// The fix of a count finding, of a top-level tuple or a nested one.
+Fix count_fix(const SchemaFinding& finding, std::string_view text, std::pmr::memory_resource* memory) {
+  if (finding.count < finding.expected_count) return add_values_fix(finding, text, memory);
+  return remove_values_fix(finding, text);
 }
 
 bool ends_name_run(char byte) {
@@ -243,19 +247,13 @@
     } else if (finding.check == SchemaCheck::tuple_count) {
       // The fields of a header that holds a name read in pieces are not the ones the user wrote.
       if (finding.expected.valid() && has_bad_name(finding.expected)) continue;
-      fixes.push_back(finding.count < finding.expected_count
-                          ? add_values_fix(finding.node, finding.expected_count - finding.count, text, memory)
-                          : remove_values_fix(finding.node, finding.expected_count, text));
+      fixes.push_back(count_fix(finding, text, memory));
     }
   }
   for (const SchemaFinding& finding : findings.warnings) {
     if (!overlaps_node(finding.node, range)) continue;
     if (finding.check == SchemaCheck::nested_count) {
-      Fix fix = finding.count < finding.expected_count
-                    ? add_values_fix(finding.node, finding.expected_count - finding.count, text, memory)
-                    : remove_values_fix(finding.node, finding.expected_count, text);
-      fix.check = SchemaCheck::nested_count;
-      fixes.push_back(fix);
+      fixes.push_back(count_fix(finding, text, memory));
     } else if (finding.check == SchemaCheck::value_type) {
       if (finding.expected.text() == "str") fixes.push_back(quote_fix(finding.node, memory));
       if (auto fix = retype_fix(finding, findings.column_of(finding.expected), memory)) fixes.push_back(*fix);
